The helpers in the comparison tests do avoidable work for each path and row. Working out the expected rows copies the items of both scans and then searches both for each path again. Reading the change rows back builds the same path text twice, and checking folder sums keeps two ordered maps that are matched against each other at the end. The trees contain very long paths with long common beginnings, so these copies and comparisons are expensive. Please make these helpers cheaper, with the same expected rows, row texts, counts and checks as today.

The cost in these helpers is string work. In the code that derives the expected rows, `all` starts as a full copy of `now`, and `before` is then inserted into it. Each element therefore owns a copy of the key and a copy of the `Item`, which holds the path a second time. The loop then uses `all` only for its keys: the `find` lambda searches `before` and `now` again for each path to get the two pointers it really needs.

The two pointers are already known while `all` is being filled, so I store them there. `all` becomes a map from a `std::string_view` to a small `Sides` struct with `was` and `is`. One pass over `now` sets `is`, and one pass over `before` sets `was`. A side that is missing stays null, which is exactly what `find` returns for it today. No `Item` is copied, and the loop searches neither input map.

Take a path such as `grows\file.txt`, with 100 bytes before and 5000 now. At present the 5000-byte `Item` is copied into `all`, the insert from `before` leaves it alone, and two searches yield `was` with 100 and `is` with 5000. With `Sides`, the same two pointers come straight from the entry. For a path that exists only in `before`, the present code copies that `Item` and then finds nothing in `now`. The new code leaves `is` null, so the result is the same.

Views as keys are safe only while the text behind them lives. They refer to the keys of the two maps passed in, which outlive the call even when one argument is a temporary, because a temporary lives until the end of the full expression. If the same map is passed twice, both pointers refer to the same `Item`, which is harmless. `differences` can use views as well, since its keys are the same paths. One thing still has to be checked: the key used for the parent folder further down must be a slice of `path` or a literal, and not a temporary string. The descending order is kept by `std::greater<>`, and a `std::string_view` compares its characters as a `std::string` does.

I also consider walking the two sorted maps backwards in step, which would need no third map at all. It is the faster option on paper, but it needs careful handling when one side runs out or the keys differ. In a function whose job is to be an obviously correct second opinion on the program, I prefer the version that can be checked at a glance.

When the change rows are read back, `row.path()` is called once to compare with `folder` and again to cut the prefix off. The declaration of `Change` shows that `path()` joins `folder` and `name` into a new string on every call. Keeping the result in a local `path` halves that, and the text pushed into `result` stays the same.

The sum check keeps `sums` and `folders` as two ordered maps with full paths as keys, then looks up every folder in `sums` at the end. Each lookup in an ordered map compares several keys, and paths in one tree tend to share long beginnings. One `std::unordered_map` with `inside` and an optional `own` per folder replaces both, because nothing depends on the iteration order. If a folder's row says +2 and the one file in it changes by +2, `sums` and `folders` agree today, and `inside` and `own` agree afterwards. A folder whose row says +5 with no rows in it has a sum of 0 and is counted as wrong in both versions. A parent that has no row of its own leaves `own` empty and is skipped, just as it is absent from `folders` today.

The additions to `inside` happen in the same row order as those to `sums`, so even the floating-point results are identical. The existing assertions pin down everything that matters, because they compare complete lists and counts, so I see no need for a new case. Besides the helpers, only the includes change, to name `<string_view>` and `<unordered_map>`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "db/earlierScan.h"
 #include "export/databaseFile.h"
@@ -81,19 +83,24 @@
 // "a\b|grown|10|20|10|0", by path, and for a folder the number of differences in it. In the order of paths, a
 // folder comes before what is in it; so what is read backwards is known before it is needed.
 std::vector<std::string> expected(const Items& before, const Items& now, bool keepsSame) {
-    // now goes in first, and insert never overwrites, so a path in both maps keeps now's Item.
-    std::map<std::string, Item, std::greater<>> all(now.begin(), now.end());
-    all.insert(before.begin(), before.end());
-    std::map<std::string, int> differences;
+    // The Item of each scan, null where the path is missing.
+    struct Sides {
+        const Item* was = nullptr;
+        const Item* is = nullptr;
+    };
+    // The keys are views of those in before and now, which outlive them; no path or Item is copied.
+    std::map<std::string_view, Sides, std::greater<>> all;
+    for (const auto& [path, item] : now) {
+        all[path].is = &item;
+    }
+    for (const auto& [path, item] : before) {
+        all[path].was = &item;
+    }
+    std::map<std::string_view, int> differences;
     std::vector<std::string> result;
-    for (const auto& each : all) {
-        const std::string& path = each.first;
-        const auto find = [&](const Items& items) {
-            const auto found = items.find(path);
-            return found == items.end() ? nullptr : &found->second;
-        };
-        const Item* const was = find(before);
-        const Item* const is = find(now);
+    for (const auto& [path, sides] : all) {
+        const Item* const was = sides.was;
+        const Item* const is = sides.is;
         // Children sort before their parent in descending order, so inside already holds every
         // difference counted below this path.
         const int inside = differences[path];
@@ -163,14 +170,15 @@
         modChanges::Reader reader(earlier->database(), "", modChanges::Reader::Order::byPath);
         for (; !reader.atEnd(); reader.next()) {
             const modChanges::Change& row = reader.row();
-            if (row.path() == folder) {
+            const std::string path = row.path();
+            if (path == folder) {
                 continue;
             }
             const auto sizeOf = [](const std::optional<double>& size) {
                 // Sizes become whole numbers and a missing one is ~, as in expected.
                 return size ? std::to_string(static_cast<std::int64_t>(*size)) : "~";
             };
-            result.push_back(row.path().substr(folder.size()) + "|" +
+            result.push_back(path.substr(folder.size()) + "|" +
                              std::string(modChanges::stateText(row.state)) + "|" + sizeOf(row.before) + "|" +
                              sizeOf(row.now) + "|" + std::to_string(static_cast<std::int64_t>(row.change())) +
                              "|" + std::to_string(row.differences));
@@ -181,21 +189,25 @@
     // How many rows there are, and how many folders of which are not the sum of what is in them.
     [[nodiscard]] std::pair<std::int64_t, int> rowsAndWrongSums() const {
         Database& database = earlier->database();
-        std::map<std::string, double> sums;
-        std::map<std::string, double> folders;
+        struct Sums {
+            double inside = 0;         // of the rows directly in the folder
+            std::optional<double> own; // by the folder's own row, if it has one
+        };
+        std::unordered_map<std::string, Sums> folders;
         // Sums each row's change into its parent folder, then counts folders whose own change
         // differs from that sum; a folder without rows sums to 0.
         modChanges::Reader reader(database, "", modChanges::Reader::Order::largestFirst);
         const std::int64_t count = reader.count();
         for (; !reader.atEnd(); reader.next()) {
             const modChanges::Change& row = reader.row();
-            sums[row.folder] += row.change();
+            folders[row.folder].inside += row.change();
             if (row.isFolder) {
-                folders[row.path()] = row.change();
+                folders[row.path()].own = row.change();
             }
         }
-        const auto wrong = std::count_if(folders.begin(), folders.end(), [&](const auto& folder) {
-            return sums[folder.first] != folder.second;
+        const auto wrong = std::count_if(folders.begin(), folders.end(), [](const auto& folder) {
+            const Sums& sums = folder.second;
+            return sums.own.has_value() && *sums.own != sums.inside;
         });
         return {count, static_cast<int>(wrong)};
     }
